The helpers that read, write, combine and translate pixels in `raster.h` run for every pixel the printer core draws, so they are the obvious place to gain speed. The tests are too thin to make that safe. They check ten raster operations, `Canvas` has 24-bit surfaces only, and they don't test the pixel, source value, translation, draw area and brush colour helpers directly. Please pin the present results of those helpers, including all 256 raster operations and 32-bit pixels, so that a faster version that changes a result fails a test.

The code worth speeding up here is not in the tests themselves. `ApplyRop3`, `ReadColor`, `WriteColor`, `ReadSourceValue`, `Translate` and `BrushColor` are small inline functions in `raster.h` that work on one pixel at a time, and `DrawArea` decides which pixels a call may touch. The canvases in the tests are a few pixels wide, so making the test helpers faster would gain nothing anyone could notice. What this file can contribute to a faster hot path is a precise statement of what the fast version has to return.

At the moment that statement has gaps. `RasterOperationsOnEachBit` goes through ten operation codes, and `Canvas` always sets `BMF_24BPP`. Someone who replaces the general loop in `ApplyRop3` with special cases, or copies pixels as whole 32-bit words, could break an operation or a format that these checks don't reach.

The raster operations are the easiest gap to close completely. The inputs `p`, `s` and `d` hold 0xF0, 0xCC and 0xAA in each byte, so the eight bits of a byte run through every combination of pattern, source and destination. The result byte is therefore the operation code itself. I can loop over all 256 codes and expect `code * 0x010101`, without writing a second implementation in the test to compare with.

That loop has one blind spot: all three colour channels carry the same byte. A faster version that swapped or mixed channels could still pass it. I therefore add one call with distinct channels. Code 0xB8 takes the destination where the source bit is set and the pattern where it is clear. With pattern 0x123456, source 0xFF00FF00 and destination 0x654321 the result is 0x124356: the middle byte comes from the destination and the outer two from the pattern.

The same call does not cover the top byte. The source has 0xFF there, and the destination's top byte is 0, so an unmasked result would still be clean for 0xB8. A second call with code 0x33, which inverts the source, settles the matter: a source of 0 has to give 0xFFFFFF and not 0xFFFFFFFF. A version that drops the final mask fails on that.

For 32-bit surfaces I prefer to give `Canvas` a format argument that defaults to `BMF_24BPP`, rather than write a second canvas class. The existing two-argument uses keep their meaning, and `At` reads through `ReadColor`, which takes the pixel size from the surface's format. `Stride` has to know the format as well. A width of 3 takes 12 bytes in both formats, because 9 is padded to 12 and 3 times 4 is already 12, while a width of 2 takes 8 bytes in both.

The write test uses that coincidence. A 3 x 3 canvas has 36 bytes in either format, and pixel (1, 1) starts at byte 15 with 24 bits and at byte 16 with 32 bits. Writing 0xAB123456 has to leave 0x56, 0x34, 0x12 from there on and 0xFF in every other byte. This is the check that matters most for a faster `WriteColor`. Storing a whole 32-bit word would put 0xAB into the next pixel's blue byte at 24 bits, or into the unused fourth byte at 32 bits.

I compare the whole buffer and not just the neighbouring pixels, because the fourth byte of a 32-bit pixel doesn't show up in `ReadColor` at all. A check through `At` alone would miss that change. The comparison also covers the row padding, though at a width of 3 that exists only in the 24-bit case.

Row order needs its own case. The comment in `winddi.h` says that `lDelta` is negative for a bottom-up bitmap, and a loop that steps a row pointer forward is easily written with an unsigned step. I copy the canvas's `SURFOBJ`, point `pvScan0` at the last row and negate `lDelta`. A pixel written at (0, 0) through the copy then has to appear at (0, 1) on the canvas, and one written at (2, 1) at (2, 0).

For one-bit sources, the blit test starts from a 2 x 2 bitmap, so every pixel it reads lies in the first byte of its row. A version that reads a byte and shifts it along would go wrong first at column 8. My source is 10 pixels wide. Its first row is 0x81, 0x40, which has to read as set at columns 0, 7 and 9, and the second row has just column 8 set. A 32-bit source pixel is also read back, with its fourth byte at 0xFF, and the value has to come out without that byte.

`Translate` has two conditions that an optimizer would be tempted to drop: the `XO_TABLE` flag and the bound `cEntries`. With two entries, index 1 gives 0x00FF00 and value 2 comes back as 2. Without the flag, index 1 stays 1 even though the table pointer is still there, and a null `XLATEOBJ` leaves any value alone. I keep a third element in the array behind the two declared entries, so a missing bound shows up as a wrong value and not as a read past the array.

The draw area sets the limits of the pixel loops, so it belongs with them. A trivial clip ignores its bounds, while a rectangular or complex one is cut to the surface on all four sides. For a clip that lies wholly to the right of the surface I only require `right` to equal `left`. Which empty rectangle comes back is of no interest to a loop, and pinning its exact position would forbid harmless rewrites.

`BrushColor` needs a pattern that can be told apart cell by cell, so each of its 64 entries holds its own index. The interface promises that a brush the core did not make gives its `pvRbrush` as it is, so a plain `BRUSHOBJ` is enough and no realization callback is involved. With origin (5, 6), pixel (4, 5) lies one step before the origin in both directions and has to give entry 63. A version that used the remainder operator in place of the mask would compute a negative index there.

I call the helpers directly and don't run 32-bit surfaces through the driver functions. The header fixes what the helpers return, whereas the way each driver function treats a 32-bit target would still have to be checked in its own code. The new expectations therefore follow from the helpers as they stand, and no existing check is changed or loosened.

@@ -33,19 +33,20 @@
   return reinterpret_cast<Fn>(CoreFunction(index));
 }
 
-// A white 24-bit surface of w x h with rows top first.
+// A white surface of w x h with rows top first, of 24 bits a pixel unless BMF_32BPP is asked for.
 class Canvas {
  public:
   // Filling with 0xFF makes all pixels white. The surface points into bits_ and owns nothing, so
   // the canvas has to outlive its use; a copied canvas would still draw into the original's bits.
   // A positive lDelta from pvScan0 puts the top row first.
-  Canvas(LONG width, LONG height) : bits_(static_cast<size_t>(Stride(width)) * height, 0xFF) {
+  Canvas(LONG width, LONG height, ULONG format = BMF_24BPP)
+      : bits_(static_cast<size_t>(Stride(width, format)) * height, 0xFF) {
     surface_ = {.sizlBitmap = {width, height},
                 .cjBits = static_cast<ULONG>(bits_.size()),
                 .pvBits = bits_.data(),
                 .pvScan0 = bits_.data(),
-                .lDelta = Stride(width),
-                .iBitmapFormat = BMF_24BPP};
+                .lDelta = Stride(width, format),
+                .iBitmapFormat = format};
   }
   SURFOBJ* Surface() { return &surface_; }
   ULONG At(LONG x, LONG y) const { return ReadColor(&surface_, x, y); }
@@ -62,9 +63,12 @@
   }
 
  private:
-  // Rows are padded to a multiple of 4 bytes: a width of 2 needs 6 bytes and takes 8, a width of 3
-  // needs 9 and takes 12.
-  static LONG Stride(LONG width) { return ((width * 3 + 3) / 4) * 4; }
+  // Rows are padded to a multiple of 4 bytes: at 24 bits a width of 2 needs 6 bytes and takes 8, a
+  // width of 3 needs 9 and takes 12. At 32 bits no row needs padding.
+  static LONG Stride(LONG width, ULONG format) {
+    const LONG bytesPerPixel = format == BMF_32BPP ? 4 : 3;
+    return ((width * bytesPerPixel + 3) / 4) * 4;
+  }
   std::vector<BYTE> bits_;
   SURFOBJ surface_;
 };
@@ -82,6 +86,14 @@
       {0xCC, s},     {0xF0, p}, {0x00, 0},     {0xFF, 0xFFFFFF}, {0x88, s & d},
       {0x66, s ^ d}, {0xAA, d}, {0x5A, p ^ d}, {0xEE, (s | d)},  {0x33, ~s & 0xFFFFFF}};
   for (const Case& c : cases) EXPECT_EQ(ApplyRop3(c.rop3, p, s, d), c.expected) << int(c.rop3);
+  // For the same reason each of the 256 codes has to give itself in all three bytes.
+  for (ULONG code = 0; code < 256; ++code)
+    EXPECT_EQ(ApplyRop3(static_cast<BYTE>(code), p, s, d), code * 0x010101u) << code;
+  // 0xB8 takes the destination where the source is set and the pattern elsewhere. The channels
+  // differ here, so a mix-up between them shows.
+  EXPECT_EQ(ApplyRop3(0xB8, 0x123456, 0xFF00FF00, 0x654321), 0x124356u);
+  // Inverting a source of 0 sets all 32 bits, of which the colour keeps 24.
+  EXPECT_EQ(ApplyRop3(0x33, 0, 0, 0), 0xFFFFFFu);
 }
 
 TEST(CoreRaster, PathsFillByTheirRuleAndLinesLeaveTheirLastPoint) {
@@ -126,6 +138,42 @@
             ".#....\n");
 }
 
+// The helpers below run for each pixel drawn. These tests fix their results, so that a faster
+// version has something to be held against.
+TEST(CoreRaster, WritingAPixelTouchesItsThreeColourBytes) {
+  // Both formats give a 3 x 3 canvas rows of 12 bytes; pixel (1, 1) starts at 12 + 3 or 12 + 4.
+  const struct {
+    ULONG format;
+    size_t first;
+  } cases[] = {{BMF_24BPP, 15}, {BMF_32BPP, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    Canvas canvas(3, 3, c.format);
+    // The highest byte is no part of the colour and must not reach the surface.
+    WriteColor(canvas.Surface(), 1, 1, 0xAB123456);
+    EXPECT_EQ(canvas.At(1, 1), 0x123456u);
+    std::vector<BYTE> expected(36, 0xFF);
+    expected[c.first] = 0x56;
+    expected[c.first + 1] = 0x34;
+    expected[c.first + 2] = 0x12;
+    const BYTE* bytes = static_cast<const BYTE*>(canvas.Surface()->pvBits);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + canvas.Surface()->cjBits), expected);
+  }
+}
+
+TEST(CoreRaster, PixelsOfABottomUpSurfaceAreFoundByItsNegativeStep) {
+  Canvas canvas(3, 2);
+  // The same bits seen from the other end: the first row is the last one in memory.
+  SURFOBJ flipped = *canvas.Surface();
+  flipped.pvScan0 = static_cast<BYTE*>(flipped.pvBits) + flipped.lDelta;
+  flipped.lDelta = -flipped.lDelta;
+  WriteColor(&flipped, 0, 0, 0x112233);
+  WriteColor(&flipped, 2, 1, 0x445566);
+  EXPECT_EQ(canvas.At(0, 1), 0x112233u);
+  EXPECT_EQ(canvas.At(2, 0), 0x445566u);
+  EXPECT_EQ(ReadColor(&flipped, 2, 1), 0x445566u);
+}
+
 TEST(CoreRaster, BlitsStretchTranslateAndSkipTheTransparentIndex) {
   // A 2 x 2 one-bit source: index 0 on the diagonal.
   BYTE bits[8] = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
@@ -164,6 +212,42 @@
       transparent.Surface(), &source, nullptr, &xlate, &from, &from, 1, 0));
   EXPECT_EQ(transparent.Rows(0x0000FF), "#.\n.#\n");
   EXPECT_EQ(transparent.At(1, 0), 0xFFFFFFu);
+}
+
+TEST(CoreRaster, SourceValuesAreBitsOrColours) {
+  // Ten pixels a row reach into the second byte of the row.
+  BYTE bits[8] = {0x81, 0x40, 0, 0, 0x00, 0x80, 0, 0};
+  SURFOBJ source = {.sizlBitmap = {10, 2},
+                    .pvBits = bits,
+                    .pvScan0 = bits,
+                    .lDelta = 4,
+                    .iBitmapFormat = BMF_1BPP};
+  std::string rows;
+  for (LONG y = 0; y < 2; ++y) {
+    for (LONG x = 0; x < 10; ++x) rows += ReadSourceValue(&source, x, y) == 1 ? '#' : '.';
+    rows += '\n';
+  }
+  EXPECT_EQ(rows,
+            "#......#.#\n"
+            "........#.\n");
+
+  // The fourth byte of the pixel is still 0xFF and is left out of the value.
+  Canvas colours(2, 1, BMF_32BPP);
+  WriteColor(colours.Surface(), 1, 0, 0x010203);
+  EXPECT_EQ(ReadSourceValue(colours.Surface(), 1, 0), 0x010203u);
+}
+
+TEST(CoreRaster, TranslationKeepsToTheEntriesOfATable) {
+  // The third value lies behind the two entries that the object declares.
+  ULONG table[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+  XLATEOBJ xlate = {.flXlate = XO_TABLE, .cEntries = 2, .pulXlate = table};
+  EXPECT_EQ(Translate(&xlate, 0), 0x0000FFu);
+  EXPECT_EQ(Translate(&xlate, 1), 0x00FF00u);
+  EXPECT_EQ(Translate(&xlate, 2), 2u);
+  // Without the flag the table doesn't count, even though it is there.
+  xlate.flXlate = XO_TRIVIAL;
+  EXPECT_EQ(Translate(&xlate, 1), 1u);
+  EXPECT_EQ(Translate(nullptr, 0x123456), 0x123456u);
 }
 
 TEST(CoreRaster, CopiesTakeTheSourceOneForOneAndLeaveWhatLiesOffIt) {
@@ -191,6 +275,43 @@
                                 {white, white, white, white, white, white}};
   for (LONG y = 0; y < 4; ++y)
     for (LONG x = 0; x < 6; ++x) EXPECT_EQ(canvas.At(x, y), expected[y][x]) << x << ", " << y;
+}
+
+TEST(CoreRaster, DrawAreaIsTheClipCutToTheSurface) {
+  Canvas canvas(8, 6);
+  const struct {
+    BYTE complexity;
+    RECTL bounds;
+    RECTL expected;
+  } cases[] = {{DC_TRIVIAL, {2, 2, 4, 4}, {0, 0, 8, 6}},
+               {DC_RECT, {2, 1, 20, 4}, {2, 1, 8, 4}},
+               {DC_COMPLEX, {-3, -2, 5, 9}, {0, 0, 5, 6}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.complexity));
+    const CLIPOBJ clip = {.rclBounds = c.bounds, .iDComplexity = c.complexity};
+    const RECTL area = DrawArea(canvas.Surface(), &clip);
+    EXPECT_EQ(area.left, c.expected.left);
+    EXPECT_EQ(area.top, c.expected.top);
+    EXPECT_EQ(area.right, c.expected.right);
+    EXPECT_EQ(area.bottom, c.expected.bottom);
+  }
+  // A clip off the surface leaves no columns, and never a right edge before the left one.
+  const CLIPOBJ off = {.rclBounds = {9, 1, 12, 4}, .iDComplexity = DC_RECT};
+  const RECTL none = DrawArea(canvas.Surface(), &off);
+  EXPECT_EQ(none.right, none.left);
+}
+
+TEST(CoreRaster, PatternBrushesRepeatFromTheirOrigin) {
+  // Each of the 8 x 8 cells holds its own index: row * 8 + column.
+  ULONG pattern[64];
+  for (ULONG i = 0; i < 64; ++i) pattern[i] = i;
+  BRUSHOBJ brush = {.iSolidColor = 0xFFFFFFFF, .pvRbrush = pattern};
+  EXPECT_EQ(BrushColor(&brush, nullptr, 3, 2), 19u);
+  EXPECT_EQ(BrushColor(&brush, nullptr, 11, 10), 19u);
+  const POINTL origin = {5, 6};
+  EXPECT_EQ(BrushColor(&brush, &origin, 5, 6), 0u);
+  // One step before the origin both ways is the last cell of the pattern.
+  EXPECT_EQ(BrushColor(&brush, &origin, 4, 5), 63u);
 }
 
 TEST(CoreRaster, TextIsGlyphBoxesInsideTheClip) {
